The program-stream tests leave parts of the writers' contract unchecked. These writers fill buffers owned by the caller, yet only the padding test would notice a byte stored past the end. The first 14 bytes of a navigation pack are never compared, and no case covers the cleared reserved bits that sub-picture packets rely on. Please have the tests catch overruns in all four writers. They should also cover the navigation pack's clock, the sub-picture PES header, the largest clock value, and padding packets of the minimum size and of nearly a whole pack.

The header says that the writers fill caller-owned buffers and never throw. A writer therefore has two duties: it must store the right bytes, and it must store nothing beyond them. The present tests check the first duty fairly well and the second hardly at all. An overrun in one of these functions would corrupt whatever the caller keeps behind the header, which in a pack is the start of the payload.

Three of the four tests miss an overrun. The pack header test allocates exactly `kPackHeaderSize` bytes, so a fifteenth byte would land outside the vector, where no expectation looks. The navigation pack test does the same with `kSectorBytes`. The PES test does have room, because it fills 64 bytes with 0x55, but it then calls `out.resize(size)` with the returned size and discards the very bytes that would show the fault. Only the padding test keeps two trailing 0x55 bytes in its expected value.

The header without optional fields shows this well. Its expected output is nine bytes ending in 0x80, 0x00, 0x00. If `writePesHeader` stored a stray byte at index 9 and still returned 9, the present test would shrink the vector to nine bytes and pass. With guard bytes compared before the buffer is cut, the value at index 9 is no longer 0x55 and the test fails.

I want that check in one place, since all four writers need it. A small template, `written`, takes the size a writer may fill and a callable that receives the pointer. It allocates that size plus 32 bytes of 0x55, runs the writer, compares the tail with an untouched guard, and returns only the permitted bytes. Each test then compares those bytes with its expected vector. I could instead append 0x55 bytes to every expected vector, as the padding test does now, but that would clutter the byte tables taken from the standard and would be easy to forget in a new case. Relying on a memory checker alone would make the check depend on how the tests are built.

The tail is built from `out.data() + size` up to `out.data() + out.size()`, so it works for any size the callers pass. I use `EXPECT_EQ` there and not a fatal assertion, because the function returns a value, and because a failing guard should not hide a content mismatch in the same case.

For PES headers the permitted size comes from `pesHeaderSize`, since a caller uses that function to work out how much room the header takes. The callable still checks that `writePesHeader` returns the same number, so the existing agreement between the two functions stays tested. If `pesHeaderSize` were too small, the guard would catch it. If it were too large, the returned bytes would be longer than the expected vector.

The navigation pack needs more than a guard. Its test starts comparing at offset 14, so the pack header at the front is never looked at, and the only clock it passes is 0. A `writeNavigationPack` that ignored its `scr` argument would pass today. I add the comparison of the first 14 bytes at clock 0, and a separate test with clock 1097100. That clock is base 3657 with extension 0, so the bytes after 0xBA are 0x44, 0x00, 0x04, 0x72, 0x4C, 0x01, where clock 0 gives 0x44, 0x00, 0x04, 0x00, 0x04, 0x01.

That second test takes everything behind the pack header from the pack at clock 0. The header describes the rest of the pack as the system header and empty PCI and DSI packets, so none of it should depend on the clock. The layout test already pins those bytes at clock 0, which makes it a sound reference and saves repeating the system header table.

`PesHeader` has a flag, `extensionReservedClear`, that no case sets. Its comment explains why it matters: sub-picture packets have always had these three bits cleared, and menus must stay byte for byte what they were. The audio case shows the normal extension byte as 0x1E. With the three reserved bits cleared it becomes 0x10. The new case uses stream 0xBD with a PTS of 9000 and a 58 KiB buffer. Its optional part is five bytes of PTS, one of extension flags and two of buffer size, so the header data length is 0x08. The PTS encodes as 0x21, 0x00, 0x01, 0x46, 0x51, because a PTS without a DTS has the prefix '0010', and the buffer field is 0x60, 0x3A in units of 1024 bytes.

For the pack header I add the upper limit of the clock. The existing case with base 0x123456789 sets the top bit but leaves many others clear, so a mask that is one bit short somewhere could go unnoticed. With base 0x1FFFFFFFF and extension 299, the clock bytes are 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57. The 0xFE holds five base bits, a marker, and the top two extension bits, which are '10' for 299. I stop at this value, because behaviour past the 33-bit base is not something the header promises.

Padding is tested at one size, 8, where the length field is 0x00, 0x02. Two sizes are missing. The documented minimum is 6, which must give a length of 0 and no 0xFF bytes at all. A packet of 2034 bytes fills a sector behind its 14-byte pack header and has a length of 2028, or 0x07, 0xEC, so it is the case that uses the high length byte. I keep size 8 and build each expected vector by extending the six header bytes with 0xFF up to the packet size.

The existing expectations all remain, either as they are or in the same comparison through the guarded buffer. The new byte values follow from the field layouts the present cases already confirm, together with the header's own comments, so the writers should satisfy them unchanged. No include is needed either, because the tests still use only vectors and the test framework.

@@ -11,6 +11,19 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// Runs a writer that may fill `size` bytes on a buffer with guard bytes behind them, checks that
+// the guard is untouched and returns the `size` bytes.
+template <typename Writer>
+std::vector<uint8_t> written(size_t size, Writer write) {
+    const std::vector<uint8_t> guard(32, 0x55);
+    std::vector<uint8_t> out(size + guard.size(), 0x55);
+    write(out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + size, out.data() + out.size()), guard)
+        << "written past " << size << " bytes";
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -30,18 +43,22 @@
         // Base 0x123456789 (all 33 bits in use), extension 299.
         {0x123456789LL * 300 + 299,
          bytes({0, 0, 1, 0xBA, 0x66, 0x34, 0x57, 0x3C, 0x4E, 0x57, 0x01, 0x89, 0xC3, 0xF8})},
+        // The largest clock value the fields hold: every base bit set, extension 299.
+        {0x1FFFFFFFFLL * 300 + 299,
+         bytes({0, 0, 1, 0xBA, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57, 0x01, 0x89, 0xC3, 0xF8})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scr);
-        std::vector<uint8_t> out(kPackHeaderSize);
-        writePackHeader(out.data(), c.scr);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(written(kPackHeaderSize, [&](uint8_t* out) { writePackHeader(out, c.scr); }),
+                  c.expected);
     }
 }
 
 TEST(ProgramStream, NavigationPackHasTheLayoutTheAuthoringEngineFinds) {
-    std::vector<uint8_t> pack(tavrel::base::kSectorBytes, 0x55);
-    writeNavigationPack(pack.data(), 0);
+    const auto pack = written(tavrel::base::kSectorBytes,
+                              [](uint8_t* out) { writeNavigationPack(out, 0); });
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin(), pack.begin() + 14),
+              bytes({0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}));
     // System header (2.5.3.5): length 18, rate bound 25,200, audio bound 1, locked, video
     // bound 1; all video 232 KiB, all MPEG audio 4 KiB (scale 128), private 1 58 KiB,
     // private 2 2 KiB.
@@ -55,6 +72,20 @@
               bytes({0, 0, 1, 0xBF, 0x03, 0xFA}));
     for (size_t i = 44; i < 1024; ++i) ASSERT_EQ(pack[i], 0) << i;
     for (size_t i = 1030; i < tavrel::base::kSectorBytes; ++i) ASSERT_EQ(pack[i], 0) << i;
+}
+
+// The clock goes into the pack header; what follows it does not depend on the clock.
+TEST(ProgramStream, NavigationPackCarriesItsClockInThePackHeader) {
+    const auto packAt = [](int64_t scr) {
+        return written(tavrel::base::kSectorBytes,
+                       [scr](uint8_t* out) { writeNavigationPack(out, scr); });
+    };
+    // Base 3657, extension 0.
+    auto expected =
+        bytes({0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x72, 0x4C, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+    const auto atZero = packAt(0);
+    expected.insert(expected.end(), atZero.begin() + kPackHeaderSize, atZero.end());
+    EXPECT_EQ(packAt(1097100), expected);
 }
 
 // 2.4.3.7: '10' and flags, header data length, PTS '0011' / DTS '0001' with markers, the PES
@@ -82,6 +113,13 @@
     PesHeader bare;
     bare.streamId = 0xBD;
     bare.packetLength = 2028;
+    PesHeader subPicture;
+    subPicture.streamId = 0xBD;
+    subPicture.hasPts = subPicture.hasBufferSize = true;
+    subPicture.pts = 9000;
+    subPicture.bufferSize = 58 * 1024;
+    subPicture.extensionReservedClear = true;
+    subPicture.packetLength = 2028;
     const Case cases[] = {
         {"video with PTS, DTS and buffer", video,
          bytes({0,    0,    1,    0xE0, 0x07, 0xEC, 0x80, 0xC1, 0x0D, 0x31, 0x00,
@@ -90,19 +128,35 @@
          bytes({0, 0, 1, 0xC0, 0x00, 0x64, 0x80, 0x81, 0x0A, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E,
                 0x40, 0x20, 0xFF, 0xFF})},
         {"no optional fields", bare, bytes({0, 0, 1, 0xBD, 0x07, 0xEC, 0x80, 0x00, 0x00})},
+        {"sub-picture with the extension's reserved bits cleared", subPicture,
+         bytes({0, 0, 1, 0xBD, 0x07, 0xEC, 0x80, 0x81, 0x08, 0x21, 0x00, 0x01, 0x46, 0x51, 0x10,
+                0x60, 0x3A})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> out(64, 0x55);
-        size_t size = writePesHeader(out.data(), c.header);
-        EXPECT_EQ(size, pesHeaderSize(c.header));
-        out.resize(size);
+        const size_t size = pesHeaderSize(c.header);
+        const auto out = written(
+            size, [&](uint8_t* to) { EXPECT_EQ(writePesHeader(to, c.header), size); });
         EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(ProgramStream, PaddingPacketFillsExactly) {
-    std::vector<uint8_t> out(10, 0x55);
-    writePaddingPacket(out.data(), 8);
-    EXPECT_EQ(out, bytes({0, 0, 1, 0xBE, 0x00, 0x02, 0xFF, 0xFF, 0x55, 0x55}));
+    struct Case {
+        size_t size;
+        std::vector<uint8_t> header;
+    };
+    const Case cases[] = {
+        {6, bytes({0, 0, 1, 0xBE, 0x00, 0x00})},
+        {8, bytes({0, 0, 1, 0xBE, 0x00, 0x02})},
+        // A sector less its pack header: the length needs both bytes.
+        {2034, bytes({0, 0, 1, 0xBE, 0x07, 0xEC})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto expected = c.header;
+        expected.resize(c.size, 0xFF);
+        EXPECT_EQ(written(c.size, [&](uint8_t* out) { writePaddingPacket(out, c.size); }),
+                  expected);
+    }
 }
